The Esc sweep is meant to cover the windows that the crawl finds, but it misses some. A modal dialog gets one row however many commands open it, although a dialog asks for what its command wants and may therefore show other lists. A window is also skipped as soon as its first way cannot be gone, even if the map holds further ways to it.

Sweep a modal dialog once for each command that opens it, and try up to three ways to a window before skipping it. The output should say when a later way was used.

The sweep takes its rows from the crawl's map. In `fenster_data` an edge is passed over if it has no `ziel` or has `programmEnde` set. Otherwise its `ziel` goes into the set `schon`, with `|operated` appended if `test::Bedient(k.pfad)` holds. The first edge with a given key becomes a row and later edges with that key are dropped. `fenster` then starts one program, goes that one path, and calls QSKIP if the window is not reached.

The key is too coarse for modal windows. The crawl itself tells a modal window apart by the command that opened it, because a dialog asks for what that command wants, and its own key for a modal edge is the window name joined with the command name. Here only the window name counts. If two commands open the same dialog and one of them shows a combo box that the other hides, that combo box is swept only if its command happens to come first in the map. The file's opening comment promises every window, so this is a real gap.

The second gap is the skip. A row holds the index of one edge, and the test knows no other way to the window. If that single path cannot be gone, the window goes unchecked, although the `continue` on the key may have just discarded several other edges that lead to it. A skip is easily overlooked in a long sweep, so the loss is quiet.

Both gaps come from the same question, namely which edges count as ways to the same thing, so I answer it in one function, `WegSchluessel`. It returns an empty text for an edge that ends in no window or ends the program, which takes over the present filter. Otherwise it returns the window name, then the opening command if the edge is modal, then `|operated` if the path ends with every control operated. `fenster_data` uses it to choose rows, and `WegeZu` uses it to collect the alternatives for a row, so the two cannot drift apart.

Calling the crawl's own key function would be shorter, but it reads the command from the last step of the path. For an operated window the last step is the `*` step, so all operated dialogs with one name would share a key again. I therefore search backwards for the last step that is not done inside a window, using `test::SchrittImFenster`. Whether the crawl sets `modal` on such operated edges still has to be checked. If it does not, those edges keep the key they have today and nothing is lost.

Take two modal edges that both have the `ziel` `frmTpxInput`, one opened by `graf_3` and the other by a command I call `graf_x`. At present both produce the key `frmTpxInput`, the second insert fails, and there is one row. With the new key they produce `frmTpxInput|graf_3` and `frmTpxInput|graf_x`, so there are two rows. An edge to a window that is not modal still produces just its name, so such windows get no extra rows.

For the fallback, suppose edges 4, 9, 12 and 20 share a key. The row holds index 4. Today a failure of path 4 skips the row. In future `WegeZu` starts at index 4 and yields the paths of 4, 9 and 12, because `kWegeJeFenster` is 3. If path 4 fails and path 9 arrives, the window is swept by path 9 and 12 is not tried. I keep a limit because each attempt starts the program again, and a window with dozens of ways would otherwise make one broken row very slow. The main window has no edge, so it gets a single empty path, as now.

Each attempt needs a `Lauf` of its own, since a path that failed halfway may leave windows open or state changed. I move the work for one path into a private function, `Fegen`, which creates the `Lauf` and keeps the existing checks. It has to return void because QVERIFY2 returns without a value, so whether the window was reached and why it was not come back through reference parameters. The loop in `fenster` stops once a window is reached or a check has failed. A real Esc fault therefore cannot be hidden by trying another way.

The messages need some care, because the row name shows only the first path. If a later path reaches the window, an info line names that path so that a failure can be reproduced. The skip text keeps its present beginning. With one path it reads exactly as before, and with several the reasons are joined, each later one preceded by its own path.

The check applied to a window does not change, and no expectation is loosened. The new rows ask of a dialog opened by another command what is already asked of the first one. They do lengthen the sweep, and because `test::ImTeil` receives a running row number, rows after a new one may fall into another part when the sweep is divided. Row names should stay distinct, since they contain the path text as well as the window. The opening comment describes the old selection, so it has to state the new one.

@@ -1,13 +1,16 @@
 // Esc in an open drop-down list or menu closes the list alone, in every window the program opens: the
 // window stays, the list's entry as it was (support/ListenEsc.h). The windows come from the crawl
-// (support/Erkundung.h): from each start, the main window and every window it found, by the first way
-// to it, and once more after every control in it was operated where the crawl went that way (an option
-// may show other lists). Nothing here names a window, so a window or list added to the program is
-// swept without a new line.
+// (support/Erkundung.h): from each start, the main window and every window it found, a modal one once for
+// each command that opened it (a dialog asks for what that command wants), and once more after every
+// control in it was operated where the crawl went that way (an option may show other lists). The first
+// way to a window is gone, and where it cannot be gone, the next ones. Nothing here names a window, so a
+// window or list added to the program is swept without a new line.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Anwendung.h"
 #include "support/Erkundung.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kHauptfenster = -1;
+// The ways tried to a window before its row is skipped: each starts the program again.
+constexpr size_t kWegeJeFenster = 3;
+
+// What a row sweeps: the window, a modal one with the command that opened it, apart once more when its
+// controls were operated. Ways with the same key stand in for each other; "" for a way to no window.
+QString WegSchluessel(const test::Kante& k) {
+    if (k.ziel.isEmpty() || k.programmEnde) return {};
+    QString s = k.ziel;
+    const auto schritt = std::find_if_not(k.pfad.rbegin(), k.pfad.rend(), test::SchrittImFenster);
+    if (k.modal && schritt != k.pfad.rend()) s += QLatin1Char('|') + schritt->befehl;
+    if (test::Bedient(k.pfad)) s += QStringLiteral("|operated");
+    return s;
+}
+
+// The ways to what the row of `kante` sweeps, its own first (the main window: no step).
+std::vector<test::Pfad> WegeZu(const test::Karte& karte, int kante) {
+    if (kante == kHauptfenster) return {test::Pfad{}};
+    const size_t erste = static_cast<size_t>(kante);
+    const QString schluessel = WegSchluessel(karte.kanten[erste]);
+    std::vector<test::Pfad> wege;
+    for (size_t i = erste; i < karte.kanten.size() && wege.size() < kWegeJeFenster; ++i)
+        if (WegSchluessel(karte.kanten[i]) == schluessel) wege.push_back(karte.kanten[i].pfad);
+    return wege;
+}
 
 }  // namespace
 
@@ -40,9 +67,8 @@
             std::set<QString> schon;
             for (size_t i = 0; i < karte.kanten.size(); ++i) {
                 const test::Kante& k = karte.kanten[i];
-                if (k.ziel.isEmpty() || k.programmEnde) continue;
-                const bool bedient = test::Bedient(k.pfad);
-                if (!schon.insert(k.ziel + (bedient ? QStringLiteral("|operated") : QString())).second) continue;
+                const QString schluessel = WegSchluessel(k);
+                if (schluessel.isEmpty() || !schon.insert(schluessel).second) continue;
                 if (!test::ImTeil(zeile++)) continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2 => %3").arg(s, test::PfadText(k.pfad), k.ziel)))
                     << static_cast<int>(start) << static_cast<int>(i);
@@ -53,20 +79,29 @@
     void fenster() {
         QFETCH(int, start);
         QFETCH(int, kante);
-        test::Lauf l(static_cast<Start>(start));
+        const test::Karte& karte = test::KarteVon(static_cast<Start>(start));
+        const QString ziel =
+            kante == kHauptfenster ? QString() : karte.kanten[static_cast<size_t>(kante)].ziel;
+        QStringList gruende;  // why the ways tried so far could not be gone
+        for (const test::Pfad& pfad : WegeZu(karte, kante)) {
+            bool erreicht = false;
+            QString weg;
+            Fegen(static_cast<Start>(start), pfad, ziel, erreicht, weg);
+            if (erreicht && !gruende.isEmpty()) qInfo("  by the way %s", qPrintable(test::PfadText(pfad)));
+            if (erreicht || QTest::currentTestFailed()) return;
+            gruende << (gruende.isEmpty() ? weg : QStringLiteral("%1: %2").arg(test::PfadText(pfad), weg));
+        }
+        QSKIP(qPrintable(QStringLiteral("the way cannot be gone now: ") + gruende.join(QStringLiteral("; "))));
+    }
+
+  private:
+    // Goes one way in a program of its own and sweeps the window it ends in; `weg` says why it was not
+    // reached.
+    void Fegen(Start start, const test::Pfad& pfad, const QString& ziel, bool& erreicht, QString& weg) {
+        test::Lauf l(start);
         QVERIFY2(l.fehlt.isEmpty(), qPrintable(l.fehlt));
-        const test::Pfad pfad =
-            kante == kHauptfenster
-                ? test::Pfad{}
-                : test::KarteVon(static_cast<Start>(start)).kanten[static_cast<size_t>(kante)].pfad;
-        const QString ziel =
-            kante == kHauptfenster
-                ? QString()
-                : test::KarteVon(static_cast<Start>(start)).kanten[static_cast<size_t>(kante)].ziel;
         QStringList fehler;
-        bool erreicht = false;
         int listen = 0;
-        QString weg;
         test::Gehe(
             l, pfad, ziel,
             [&](QWidget* hier) {
@@ -77,7 +112,7 @@
             weg);
         test::PopupsSchliessen();
         test::Aufraeumen();
-        if (!erreicht) QSKIP(qPrintable(QStringLiteral("the way cannot be gone now: ") + weg));
+        if (!erreicht) return;
         qInfo("  %d lists and menus", listen);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
